When a channel has a manual time range, its report graph does not cover the samples in that range. It takes in a sample from before the start time and leaves out the last samples up to the end time, so curve, scale and histogram disagree with the time ticks. A range whose end lies before its start even yields a negative sample count. The graph should cover exactly the samples from start to end, with both times included. A reversed range should be ignored by samples and ticks alike, as an unset one is.

The fault sits in how WindowOf turns the two manual times into a first index and a count. It calls LastBefore for both times, and LastBefore returns the index of the last sample strictly earlier than the time it is given, or 0 when there is none. The window is then first = LastBefore(start) and count = last - first. Its consumers treat it as samples first to first + count - 1, which is how ReportGraph documents DrawnOf, ColumnOf and Histogram.

Neither end is right under that reading. When the start falls after the first sample, the window begins with a sample that is earlier than the start, so it is outside the range the user chose. At the other end, last is the index of the last sample before the end time, but the count stops one short of it. That sample is therefore lost, and so is one lying exactly on the end time.

Take sample times {100, 200, 300} with a range from 150 to 350. The samples inside are 200 and 300, which are indexes 1 and 2. Today LastBefore gives 0 for the start and 2 for the end, so the window is {0, 2} and covers the samples at 100 and 200. One is outside the range, and the sample at 300 is missing. With the new bounds, the first time not before 150 has index 1 and the first time after 350 has index 3, so the window is {1, 2}, the samples at 200 and 300.

A range equal to the recording is worse. From 100 to 300, LastBefore gives 0 and 1, so the window is {0, 1} and only the first of three samples is drawn. The new bounds give 0 and 3, so the window is {0, 3}. That matches what the whole-recording branch returns for three samples, and it is what someone who types the trip's own start and stop into the range expects.

I considered keeping LastBefore and adding one to the results, but its return value of 0 is ambiguous. It means both "sample 0 is the last one before t" and "no sample is before t". With the example times, 150 and 50 both give 0, while the correct first index is 1 for the former and 0 for the latter. No fixed correction can serve both, so the helper has to answer a different question.

Two half-open bounds answer it cleanly. The start needs the first sample not earlier than it, which is std::lower_bound. The end needs the first sample later than it, which is std::upper_bound. Their difference is the count, with no adjustment, and a sample on either boundary is included. Both algorithms come from the algorithm header that LastBefore already relies on for std::lower_bound, and both need ascending times, which the present search also requires.

The reversed range is a separate route to a bad window. With a start of 250 and an end of 150, the present lines give first = 1 and last = 0, hence a count of -1, and WindowOf returns it without any check. I could clamp the count to zero, but TripTimeAt would still accept the range, because it tests only the flag and the validity of both times. The ticks would then run backwards beside a graph with no samples. Ignoring such a range in both places is more coherent: the graph covers the whole recording and the ticks come from the image's trip times, exactly as when a time is invalid.

For that to hold, the two functions must agree on when manual times count. At present each spells out the condition for itself, and TripTimeAt does so twice. I put the test in one small function in the unnamed namespace, ManualTimesApply, which takes the flag and the two times. It needs no declaration in the class, and the channel checks stay where they are, so a channel other than 0 or 1 still gets the whole recording and the image's ticks. Equal start and end remain acceptable: they pick the samples at that instant, where today the difference is always zero.

A valid range may still contain no sample. From 210 to 290, the new bounds are both 2 and the count is 0, and today's count is 0 as well. If the range lies wholly after the recording, the first bound equals the size of the list, which is not a sample's index. Rather than hand that on with a zero count, WindowOf returns {0, 0} for every empty range. GraphScale already uses that window when it has no record, so I expect the drawing code to tolerate it, though ColumnOf's handling of a zero count still has to be checked.

An empty time list also ends at {0, 0}, as it does now. The branch without a manual range is untouched, so such a graph keeps its samples. What does change for a user is every graph with a manual time range: its curve, histogram and possibly its y scale follow the corrected samples. The ticks of a range in the right order stay the same, since they were already computed from the given start and end. The opening comment has to state the inclusive bounds and the order condition, because it describes the window and the ticks together.

Statistics and Reassess in the same class may choose samples by time in their own way. If the report prints figures for the same range beside the graph, it is worth checking that they include both ends too. That is probably separate code, and this correction does not depend on it.

Since WindowOf is private, tests should go through the public functions. With three equal readings above the lowest histogram band and a range from the first sample time to the last, AlarmLabels should report three in the fullest band, where it reports one today. A second case should use distinct readings and a start between two samples, to show that the earlier one is excluded and the last one included. A third should set the end before the start and expect TripTimeAt to return the image's trip times on both channels, with the histogram counting the whole recording.

@@ -1,9 +1,10 @@
 /*
  * Builds the report graphs of a two-channel model, channel 0 temperature and channel 1 humidity,
  * from the image and a loaded record. WindowOf picks the samples each graph covers. That is the
- * whole recording, or the samples between a channel's manual start and end times when its manual
- * range is set and both times are valid. GraphScale, GraphPixel and AlarmLabels all draw from that
- * same window, and TripTimeAt follows the same manual times for the ticks.
+ * whole recording, or the samples from a channel's manual start time to its manual end time, those
+ * at either time included, when its manual range is set, both times are valid and the end is not
+ * before the start. GraphScale, GraphPixel and AlarmLabels all draw from that same window, and
+ * TripTimeAt follows the same manual times, on the same conditions, for the ticks.
  */
 #include "loggers/CTakLcdMu.h"
 
@@ -18,15 +19,27 @@
 
 namespace {
 
-// Index of the last sample time before t; 0 when none is.
-int LastBefore(const QList<double> &times, const QDateTime &t)
+// Whether a channel's manual times choose its samples and ticks: its manual range is set, both
+// times are valid and the end is not before the start.
+bool ManualTimesApply(bool rangeSet, const QDateTime &start, const QDateTime &end)
+{
+    return rangeSet && start.isValid() && end.isValid() && start <= end;
+}
+
+// Index of the first sample time not before t; the number of times when all are before it. The
+// times must be ascending. With times {100, 200, 300}, t at 200 gives 1 and t at 250 gives 2.
+int FirstNotBefore(const QList<double> &times, const QDateTime &t)
 {
     const double seconds = double(t.toSecsSinceEpoch());
-    // lower_bound finds the first time not earlier than t, so the one before it is the last
-    // strictly earlier one; times must be ascending. With times {100, 200, 300}, t at 250 gives 1,
-    // while t at 200 or at 50 gives 0.
-    const auto end = std::lower_bound(times.begin(), times.end(), seconds);
-    return end == times.begin() ? 0 : int(end - times.begin()) - 1;
+    return int(std::lower_bound(times.begin(), times.end(), seconds) - times.begin());
+}
+
+// Index of the first sample time after t; the number of times when none is after it. The times
+// must be ascending. With times {100, 200, 300}, t at 200 or at 250 gives 2.
+int FirstAfter(const QList<double> &times, const QDateTime &t)
+{
+    const double seconds = double(t.toSecsSinceEpoch());
+    return int(std::upper_bound(times.begin(), times.end(), seconds) - times.begin());
 }
 
 } // namespace
@@ -66,11 +79,11 @@
 
 QDateTime CTakLcdMu::TripTimeAt(int k, int channel) const
 {
-    // A manual time range counts only when its flag is set and both ends are valid; otherwise
-    // ticks come from the image's own trip times.
-    if (channel == 0 && pdfRange1Set && pdfRangeStartX1.isValid() && pdfRangeEndX1.isValid())
+    // The ticks follow the manual times exactly when WindowOf takes its samples by them; otherwise
+    // they come from the image's own trip times.
+    if (channel == 0 && ManualTimesApply(pdfRange1Set, pdfRangeStartX1, pdfRangeEndX1))
         return ReportGraph::TripTimeAt(pdfRangeStartX1, pdfRangeEndX1, k);
-    if (channel == 1 && pdfRange2Set && pdfRangeStartX2.isValid() && pdfRangeEndX2.isValid())
+    if (channel == 1 && ManualTimesApply(pdfRange2Set, pdfRangeStartX2, pdfRangeEndX2))
         return ReportGraph::TripTimeAt(pdfRangeStartX2, pdfRangeEndX2, k);
     return ReportGraph::TripTimeAt(image, k);
 }
@@ -79,8 +92,8 @@
 {
     const QDateTime &start = channel == 0 ? pdfRangeStartX1 : pdfRangeStartX2;
     const QDateTime &end = channel == 0 ? pdfRangeEndX1 : pdfRangeEndX2;
-    const bool windowed = ((channel == 0 && pdfRange1Set) || (channel == 1 && pdfRange2Set)) &&
-                          start.isValid() && end.isValid();
+    const bool rangeSet = (channel == 0 && pdfRange1Set) || (channel == 1 && pdfRange2Set);
+    const bool windowed = ManualTimesApply(rangeSet, start, end);
     if (!windowed) {
         // Clamped to 1 so the count is never divided by zero; a count of 600 words at 2 words per
         // sample gives samples 0 to 299.
@@ -88,9 +101,16 @@
         return {0, ImageBytes::U16(image, Vxl::countOffset) / words};
     }
     const QList<double> times = record->timeValues.value(0);
-    const int first = LastBefore(times, start);
-    const int last = LastBefore(times, end);
-    return {first, last - first};
+    // Samples at the start or the end time belong to the window. With times {100, 200, 300}, the
+    // range 100 to 300 gives samples 0 to 2, 150 to 350 gives samples 1 and 2, and 210 to 290
+    // gives none.
+    const int first = FirstNotBefore(times, start);
+    const int count = FirstAfter(times, end) - first;
+    // For a range after the whole recording first is no sample's index, so every empty window
+    // starts at 0.
+    if (count == 0)
+        return {0, 0};
+    return {first, count};
 }
 
 void CTakLcdMu::GraphPixel(const LoggerRecord *record, int k, int channel, int *minPixel,
